Refuse heights whose judging figures could not be computed. Today a fit with fewer points than parameters is credited with the noise's variance. A peak top that no sample covers counts as agreeing with the signal. A shape shift that is not a number can be overwritten by the next family's. JudgeHeights hands non-finite heights, shape shifts and uncertainties straight to rules that only compare numbers. Such a height must be refused with a reason whose own figures are finite. With no degrees of freedom left, rms and quality must read as unknown. Verdicts on finite, computable figures must not change, because users calculate with these heights.

JudgeHeights decides whether a window's height may be given to the user, and it trusts that every figure it receives is a real number. It passes the top shift, the shape shift and the standard uncertainty to JudgeTop, JudgeShapeShift and JudgeUncertainty with no check of its own. Those rules presumably compare a figure with a share of the height. An ordered comparison with NaN is always false, so whether a NaN is refused or accepted depends on which way each rule happens to be written. A rule about trust should not rest on that.

The second half of the problem is that several functions turn "not known" into a harmless number before JudgeHeights sees it. The clearest case is ModelVariance. It divides ssr by dof times IndependentShare(residual) and takes the larger of that and the noise squared. If dof is negative the quotient is negative, and std::max returns the noise's variance, which is the smallest variance the function can give. The fit about which the residual says least is therefore credited with the best precision.

With numbers: take ssr 0.02, dof -2, a share of 0.5 and noise 0.001. The quotient is 0.02 / -1, or -0.02, and the function returns 0.000001. I want it to return INFINITY whenever dof is not above zero, because no finite variance can be justified there. With dof 100 the same call goes through the same expression as before, so ordinary fits keep their covariance. The cluster fit also calls ModelVariance directly for another covariance, and it gains the same protection.

FillResult has a related flaw in rms and quality, which both use std::sqrt(ssr / dof). With dof 0 and a positive ssr they are infinite, and with a negative dof they are usually NaN. With ssr exactly 0 and a negative dof, however, the root is a zero, and the quality reads as 0, better than any real fit. I compute the deviation once, as NaN when dof is not positive, and derive both figures from it. For a positive dof the arithmetic is the same.

AddTopUncertainty hides the next case. It averages the residual over the points where the component stands at or above kTopShare of the height, and it uses a mean of 0 when there are no such points. That can happen when a narrow top falls between two samples or lies past the end of the region. TopShift describes itself as giving 0 where the noise explains the whole deviation, so a top nobody has sampled very probably comes out as a top in perfect agreement.

For that case I set the height's u to NaN and leave topShift at 0. I considered storing NaN in topShift as well, but topShift is a measured distance and JudgeTop turns it into a percentage of the height. The honest statement is that no distance was measured and that the uncertainty is therefore not known. A mean that is itself not finite, because a residual is not finite, takes the same path. The existing loop then copies both values to the matching component, so the peak and its component stay consistent.

An alternative for an empty top would be to use the residual at the sample nearest the apex. That would invent a substitute measurement on the flank, where the residual says little about the top, and it would present the result with the same confidence as a real one. Refusing is the more cautious choice, and it matches the purpose of the rule.

TakeOtherFamily has a problem of order. It skips a new shift when its absolute value is less than or equal to the stored one. If the likeness is NaN, the shift is NaN, the comparison is false and NaN is stored. When the next family arrives, the comparison against the stored NaN is false again, so the new number replaces it. Take a height of 100, a first family at 110 with a NaN likeness and a second at 96 with likeness 1: the stored shift ends as -4, and the unknown one has vanished. With the two families in the other order, NaN would remain.

I make a non-finite stored shift stay: once it is there, later families do not replace it. In the example the shift remains NaN whichever family comes first. Skipping the NaN shift instead would also remove the dependence on order, but it would silently accept a height for which one comparison failed. The function says it keeps the largest shift, and an unknown shift has to be treated as possibly the largest. Finite shifts follow the same comparison as before.

With the unknowns preserved, JudgeHeights has to recognise them. Two small helpers do this. The first refuses a non-finite height before any other rule runs and reports it as HeightNotPositive, which needs no figure. The second refuses a non-finite shape shift or u as Uncertain. FitVerdict already has both reasons, so no new fault code is needed and FaultText needs no new wording.

For Uncertain, the verdict carries the height as its value and normally u as its limit. Passing the NaN through could put a meaningless figure in the text the user reads. I set the limit to the absolute height instead, which is what "as uncertain as itself" means. A height of 100 with an unknown u gives Uncertain with value 100 and limit 100. This bound is a convention for an unknown uncertainty and not a measurement, so the helper's comment says so.

The order of the rules matters as well. I keep JudgeTop ahead of the checks on the shape shift and on u, so a height with a measured top misfit and an unknown u is still judged on the misfit first. That reason carries real figures and is more useful to the user. Each check for a known figure stands directly before the rule that uses the figure. When all figures are finite, the rules run in the same sequence over both peaks, and the verdict is the same.

Tests should pin ModelVariance at dof 0 and at a negative dof, next to a positive dof whose value does not change. They should run TakeOtherFamily with a NaN likeness before and after a finite one and expect a NaN shift both times. For JudgeHeights, a NaN height, a NaN shape shift and a NaN u should each give the expected fault, with the right peak index and finite value and limit. A component whose top falls between two samples should leave AddTopUncertainty with an unknown u. It still has to be checked that any display of a refused fit copes with a NaN quality.

@@ -49,6 +49,27 @@
                 std::swap(components[k], components[j]);
         }
 }
+
+// The rules on a height compare its figures, and a comparison with NaN is false whichever way
+// it is written: a figure that is no finite number is refused here, before its rule is asked.
+// A height that is none itself is no height above nothing.
+FitVerdict JudgeHeightKnown(int k, double height) {
+    FitVerdict v;
+    if (std::isfinite(height)) return v;
+    v.fault = FitFault::HeightNotPositive, v.peak = k;
+    return v;
+}
+
+// A height's shape shift or its u: one that could not be told leaves the height as uncertain
+// as itself. The verdict names the height in the place of its u, a convention rather than a
+// measurement, so that the words made of it hold finite figures alone.
+FitVerdict JudgeFigureKnown(int k, double height, double figure) {
+    FitVerdict v;
+    if (std::isfinite(figure)) return v;
+    v.fault = FitFault::Uncertain, v.peak = k;
+    v.value = height, v.limit = std::fabs(height);
+    return v;
+}
 }  // namespace
 
 void FillResult(PairFit& fit, const FitOfModel& f, const Chromatogram& c, const Region& r,
@@ -62,7 +83,10 @@
         fit.residual[i] = -residual[static_cast<Eigen::Index>(i)] * r.Y;
     const Eigen::MatrixXd cov = ModelVariance(ssr, dof, fit.residual, r.Noise()) * f.unitCovariance;
     fit.family = &model.Family();
-    fit.rms = std::sqrt(ssr / dof) * r.Y;
+    // Without a degree of freedom left the residual has no deviation, and the two figures made
+    // of it are not known: a residual of nothing would else read as the best quality there is.
+    const double deviation = dof > 0 ? std::sqrt(ssr / dof) : NAN;
+    fit.rms = deviation * r.Y;
     const auto from = c.times.begin() + static_cast<long>(r.first);
     fit.times.assign(from, from + static_cast<long>(r.n));
     fit.baselines = {{fit.times.front(), fit.times.back(), r.t0, r.y0 + r.Y * f.x[ClusterSum::kB0],
@@ -75,7 +99,7 @@
     if (r.held == 2) fit.resolution = Resolution(fit.peak[0], fit.peak[1]);
     // The residual against the run's noise, and the runs test of its signs: what a reader
     // sees of how closely the model follows the signal.
-    fit.quality = std::sqrt(ssr / dof) / r.Noise();
+    fit.quality = deviation / r.Noise();
     fit.runsZ = RunsZ(fit.residual);
 }
 
@@ -90,6 +114,10 @@
         // difference is an uncertainty of the height the model's shape alone brings; a family
         // the signal plainly refuses says little.
         const double shift = likeness * (theirs - p.height);
+        // A shift that is no number (its likeness or the height is none) may be the largest of
+        // all: once kept it stays, whatever family comes after it, and JudgeHeights refuses
+        // the height.
+        if (!std::isfinite(p.shapeShift)) continue;
         if (std::fabs(shift) <= std::fabs(p.shapeShift)) continue;
         p.shapeShift = shift;
         for (FittedPeak& c : fit.components)
@@ -115,25 +143,42 @@
         for (std::size_t i = 0; i < fit.times.size(); ++i)
             if (fit.Component(kk, fit.times[i]) >= kTopShare * p.height)
                 sum += fit.residual[i], ++points;
-        p.topShift = TopShift(points > 0 ? sum / points : 0, r.Noise() * r.Y, points);
-        p.u = std::hypot(p.u, p.topShift);
+        // A top that no point shows (it falls between two of them or beyond the region), or
+        // whose residual is no number, is not known to agree with the signal: no shift was
+        // measured, and the height's u is not known.
+        const double mean = points > 0 ? sum / points : NAN;
+        const bool measured = std::isfinite(mean);
+        p.topShift = measured ? TopShift(mean, r.Noise() * r.Y, points) : 0;
+        p.u = measured ? std::hypot(p.u, p.topShift) : NAN;
         for (FittedPeak& c : fit.components)
             if (c.component == p.component) c.u = p.u, c.topShift = p.topShift;
     }
 }
 
 double ModelVariance(double ssr, double dof, const std::vector<double>& residual, double noise) {
+    // With no degree of freedom left the residual tells nothing of the model's error. Below
+    // zero the quotient would lose to the noise's variance, the least there is, and the fit
+    // known worst would pass for the one known best.
+    if (!(dof > 0)) return INFINITY;
     return std::max(ssr / (dof * IndependentShare(residual)), noise * noise);
 }
 
 FitVerdict JudgeHeights(const PairFit& fit, const Region& r) {
     for (int k = 0; k < r.held; ++k)
+        if (FitVerdict v = JudgeHeightKnown(k, fit.peak[k].height); !v.Ok()) return v;
+    // The top comes before the figures that may be unknown: a misfit that was measured tells
+    // the user more than an uncertainty that was not.
+    for (int k = 0; k < r.held; ++k)
         if (FitVerdict v = JudgeTop(k, fit.peak[k].topShift, fit.peak[k].height); !v.Ok()) return v;
-    for (int k = 0; k < r.held; ++k)
-        if (FitVerdict v = JudgeShapeShift(k, fit.peak[k].height, fit.peak[k].shapeShift); !v.Ok())
-            return v;
-    for (int k = 0; k < r.held; ++k)
-        if (FitVerdict v = JudgeUncertainty(k, fit.peak[k].height, fit.peak[k].u); !v.Ok())
-            return v;
+    for (int k = 0; k < r.held; ++k) {
+        const FittedPeak& p = fit.peak[k];
+        if (FitVerdict v = JudgeFigureKnown(k, p.height, p.shapeShift); !v.Ok()) return v;
+        if (FitVerdict v = JudgeShapeShift(k, p.height, p.shapeShift); !v.Ok()) return v;
+    }
+    for (int k = 0; k < r.held; ++k) {
+        const FittedPeak& p = fit.peak[k];
+        if (FitVerdict v = JudgeFigureKnown(k, p.height, p.u); !v.Ok()) return v;
+        if (FitVerdict v = JudgeUncertainty(k, p.height, p.u); !v.Ok()) return v;
+    }
     return FitVerdict{};
 }
